While a modal dialog is open, a quit request closes it and asks again shortly afterwards. A second request in that interval, such as another Ctrl-C or the close button followed by the system's request, runs its own course, so one quit can end the run twice. A request still waiting at shutdown also survives it, and can reach another application started later in the same process. Requests made while one is waiting should count as that same quit and end the run once, and a waiting request should go when its application shuts down or is destroyed. A single request should behave as it does today.

systemRequestedQuit saves the processor state through whichever holder exists, then calls cancelAllModalComponents. If that returns true, the function passes a lambda to Timer::callAfterDelay with a delay of 100 ms and returns. The lambda looks up JUCEApplicationBase::getInstance() and calls systemRequestedQuit on it. When there is no modal component left to cancel, the function calls endRun.

The weakness is that nothing remembers that a request is already waiting. The delayed lambda is anonymous: the application cannot ask whether one is pending, and it cannot cancel one. A second call therefore starts from the top as if it were the first. This is easy to provoke, because the window's close button, the system's request, SIGINT and SIGTERM all arrive at this function, and a user who sees no immediate reaction to Ctrl-C tends to press it again.

Take a dialog that is open, with requests at 0 ms and 40 ms. Today the first request schedules a retry for 100 ms. The second probably finds no active modal component, because JUCE marks a cancelled component inactive at once and deletes it asynchronously. In that case endRun runs at 40 ms, possibly before the dialog is gone, and again when the retry fires at 100 ms. If the dialog does still count at 40 ms, a second retry is scheduled for 140 ms, and endRun runs at 100 ms and at 140 ms. Both outcomes end the run twice.

In the standard case endRun is JUCE's quit, and calling that twice is probably harmless. However, endRun is a replaceable member, and a test in a process that goes on puts its own function there. Such a function may well assume that one quit means one call. Ending the run before the dismissed dialog has gone also defeats the purpose of the delay, as the comment above the cancel call explains it.

The second symptom has the same cause. If shutdown runs at 50 ms, the retry still fires at 100 ms. If the application object is still alive, it gets a quit request after its shutdown and calls endRun. If a different application has been created by then, getInstance() returns that one, and it is told to quit although nobody asked it to. In the real program the message loop has stopped by that time, so this matters mainly where several applications live one after another in a single process.

I want the waiting request to be an object with an owner. WaitingQuit is a small private Timer that holds a reference to its application, starts with the same 100 ms delay, and drops the request when it is deleted. A unique_ptr named waitingQuit holds the only one. I keep both in an unnamed namespace, so the application's class declaration does not change. A single file-level pointer is enough because JUCE allows only one application object at a time. All of this runs on the message thread, so no locking is needed.

A bare flag or a request counter would be shorter, but the delayed lambda would still be in the timer queue after shutdown, and each callback would have to work out whether it is stale. Deleting a timer removes the callback itself. I also considered letting a newer request replace the waiting one. That would leave one retry, but the newer request could still go straight to endRun while the cancelled dialog is being deleted. Joining the waiting request avoids this: systemRequestedQuit returns at once when waitingQuit is set. The joined request does not save by itself, and it does not need to, since the first request has already saved and the retry saves again.

The timer callback needs some care. It has to clear waitingQuit before it calls systemRequestedQuit, otherwise the retry would see itself as the waiting request and return without ever ending the run. Clearing the pointer deletes the object whose callback is running, so the callback first copies the application reference to a local variable and touches no member afterwards. If a new dialog has opened in the meantime, the retry cancels it and creates a new WaitingQuit, so the repetition works as before.

Both shutdown and the destructor reset waitingQuit. In shutdown this comes first, before the holder and the window are deleted. The destructor covers an application that is destroyed without a shutdown. It also ensures that the reference inside WaitingQuit cannot outlive its application, and that no Timer is left for static destruction.

With the two requests at 0 ms and 40 ms, the second now returns immediately and endRun runs once, at about 100 ms. With a shutdown at 50 ms, nothing happens at 100 ms. A test should open a modal component, request a quit twice, run the message loop for well over 100 ms, and expect exactly one call of endRun. A second test should shut the application down while a request is waiting and expect no call. A request with no dialog open should still call endRun before it returns.

@@ -5,6 +5,40 @@
 
 namespace juce
 {
+namespace
+{
+/** A quit request that waits for the dialogs it has cancelled to go, then asks its application again.
+    Deleting it drops the request. Message thread. */
+class WaitingQuit : private Timer
+{
+public:
+    explicit WaitingQuit (JUCEApplicationBase& appToAsk) : app (appToAsk) { startTimer (delayMs); }
+    ~WaitingQuit() override { stopTimer(); }
+
+private:
+    static constexpr int delayMs = 100;
+
+    void timerCallback() override;
+
+    JUCEApplicationBase& app;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WaitingQuit)
+};
+
+/** The one request that waits, or null. JUCE has one application at a time, which drops it at the latest
+    when it is destroyed. */
+std::unique_ptr<WaitingQuit> waitingQuit;
+
+void WaitingQuit::timerCallback()
+{
+    // The application would take this request for one still waiting, so it goes first. That deletes this
+    // object: no member may be used from there on.
+    auto& appToAsk = app;
+    waitingQuit = nullptr;
+    appToAsk.systemRequestedQuit();
+}
+} // namespace
+
 StandaloneFilterApp::StandaloneFilterApp()
 {
     // The file is "Reverb.settings" directly in the settings folder; JUCE's Linux default would be a
@@ -17,7 +51,10 @@
     appProperties.setStorageParameters (options);
 }
 
-StandaloneFilterApp::~StandaloneFilterApp() = default;
+StandaloneFilterApp::~StandaloneFilterApp()
+{
+    waitingQuit = nullptr; // it refers to this application, which may go without a shutdown
+}
 
 const String StandaloneFilterApp::getApplicationName()
 {
@@ -48,6 +85,7 @@
 
 void StandaloneFilterApp::shutdown()
 {
+    waitingQuit = nullptr; // the run is over: nothing is left to ask for
     pluginHolder = nullptr;
     mainWindow = nullptr;
     appProperties.saveIfNeeded();
@@ -58,6 +96,11 @@
 
 void StandaloneFilterApp::systemRequestedQuit()
 {
+    // One quit ends the run once: a further request joins the one that waits, which saves the state again
+    // when it asks.
+    if (waitingQuit != nullptr)
+        return;
+
     if (pluginHolder != nullptr)
         pluginHolder->savePluginState();
     if (mainWindow != nullptr)
@@ -66,12 +109,7 @@
     // A dialog left open would keep the quit waiting: close them all, and ask again once they have gone.
     if (ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
-        Timer::callAfterDelay (100,
-                               []
-                               {
-                                   if (auto* app = JUCEApplicationBase::getInstance())
-                                       app->systemRequestedQuit();
-                               });
+        waitingQuit = std::make_unique<WaitingQuit> (*this);
         return;
     }
     if (endRun)
